In the report grid, a word-break cell is supposed to make its row tall enough to show the whole text. This goes wrong when the item also has a check box or a drop button, or is bold. The row height is worked out as if the text had the cell's full width and the normal font, but the text is drawn in less room or in wider letters. It then wraps to more lines than the row has room for, and the last lines are cut off. Such rows should be tall enough for the text as drawn. Plain cells must keep the heights they have now.

The height of a row with wrapping cells is computed in `update`, and the text is drawn later in `paintRows`. The two only agree if they use the same width and the same font. At present each works these out for itself, and they match only for an item that is neither bold nor fitted with a check box or a drop button.

`update` takes `s.width - 6` as the text width, which accounts for the 3 free pixels on each side and nothing more. `paintRows` starts from the same inset, `cell.adjusted(3, 0, -3, 0)`, but then narrows the rectangle. A check box moves the left edge to `box.right() + 4`, and a drop button moves the right edge to `button.left() - 2`. The measurement knows about neither, so it assumes room that the text does not get.

The font has the same gap. `paintRows` sets bold on a copy of the grid's font when `item->IsBold()` is true, while every `WrapJob` is laid out with the metrics of the normal font. Bold letters are usually wider, so a text that just fits on one line in the normal font can need two when it is drawn.

Take a column 100 pixels wide with a check box item whose text is 85 pixels wide, and suppose the font's line is 15 high. Today the text is measured at 94 pixels, fits on one line and asks for a height of 15 + 4 = 19. It is drawn, however, from 19 pixels into the cell up to the right inset, which is 78 pixels, so it wraps to two lines and the second one falls outside the row. With the right width the layout sees two lines and asks for 30 + 4 = 34.

Bold on its own has the same effect. In that column, a text 90 pixels wide in the normal font and 97 in bold is measured as one line, because 90 is less than 94, but it is drawn as two. Laid out in bold at 94 pixels, it gets the second line it needs.

I could subtract 16 for a check box and 14 for a drop button directly in `update`. That would give correct numbers today, but it would repeat the arithmetic of `paintRows` in a second place, and that kind of repetition is what let the two drift apart. I prefer one function, `textRectOf`, which takes a cell rectangle and an item and returns the text's rectangle. `update` asks it for the width and `paintRows` draws in the result. For a 100-pixel cell it gives 94 for a plain item, 78 with a check box, 80 with a drop button and 64 with both.

The button's own rectangle moves into `dropButtonRect`, because the text's right edge depends on where the button starts, including the clamp that keeps it from starting left of a narrow cell. The check box rectangle stays in `checkBoxRect`, which also handles alignment, but it uses the same named sizes. A box follows the alignment only when the caption is empty, and then no text is drawn, so `textRectOf` can safely assume that a box beside a text stands at the left.

The shortcut for short texts needs the same care as the full layout. `surelyOneLine` adds up letter widths and skips the layout when the sum stays two widest letters below the available width. For a bold item it currently sums the normal font's letters. Suppose the width is 394, the spare is 40, and a text of 50 letters is 350 wide in the normal font. It passes the limit of 354, but if each letter is one pixel wider in bold, the drawn text is 400 wide and wraps. The shortcut therefore has to use the widths, the spare and the line height of the font the item is drawn in.

I put those values into a small class, `OneLineTexts`, with one object per font. The normal one is always built. The bold one goes into a `std::optional` and is built when the first bold wrapping item turns up, so a grid without such items doesn't pay for measuring a second font. `asciiWidths` keeps its tables by `font.key()`, and the key includes the weight, so the bold letters get a table of their own.

Texts that fail the shortcut go to `layOutAll`, which may spread them over several threads. Each job now records whether it is bold, and `layOut` picks the metrics from a `CellMetrics` pair. The fonts must not be shared between threads, because each thread would throw out the engines the others loaded. A helper thread therefore builds its pair from its own font. `boldOf` works on a copy, and changing the weight separates that copy's data from the font it came from. If the grid's font is already bold, the two may share data, but only within one thread.

Very narrow columns need a check. In a column 30 pixels wide, a cell with both a check box and a drop button leaves a negative width for the text. The measurement keeps its lower limit of 1, as it already does for columns narrower than their insets, so the layout never gets an unusable width. The row then grows to about one line per word, which is the result of wrapping into almost no space.

For plain items nothing changes: the width is still the cell's width less 6, the font is the same, and the limit for the shortcut is the same. Cells in fixed-height grids are not measured for wrapping, and their one-line drawing uses the same rectangle as before. What callers can notice is that affected rows become taller, which moves the rows below them and enlarges the scroll range.

One limit remains as it is. Turning on bold or a check box for an item after the layout has been made does not by itself cause a new measurement; the new height appears when the layout is next computed. The same probably holds for a changed caption, so callers that alter items most likely rebuild the rows or adjust the layout already.

Tests should compare row heights rather than pixels. In a word-break column of 100, an item with a check box should give the same height as a plain item with the same text in a column of 84, and one with a drop button should match a plain item in a column of 86. A bold item should be at least as tall as the text's wrapped height in the bold font plus 4. One run should have more than 2048 wrapping texts that mix bold and normal items, so that the threaded path is covered, and a plain grid should keep its present heights.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -76,6 +77,47 @@
     return Qt::IgnoreAction;
 }
 
+// Where things stand in a cell, in pixels. The layout wraps a text to the room these leave, and
+// paintRows draws it there.
+constexpr int kCellInset = 3;      // left free at each side of a cell
+constexpr int kCheckBoxSize = 13;  // the box is square
+constexpr int kCheckBoxGap = 3;    // between the box and the text after it
+constexpr int kDropButtonWidth = 15;
+
+// As high as the first line at most, like the check box, and kept from starting left of a cell
+// narrower than the button.
+QRect dropButtonRect(const QRect& cell, int lineHeight) {
+    return QRect(std::max(cell.left(), cell.right() - kDropButtonWidth), cell.top() + 1, kDropButtonWidth,
+                 std::min(cell.height(), lineHeight) - 2);
+}
+
+// The part of a cell that is left for its text beside the check box and the drop button. A cell
+// 100 wide leaves 94, with a check box 78, with a drop button 80 and with both 64. The width is 0
+// or less when the cell is too narrow for what it holds.
+QRect textRectOf(const QRect& cell, const CXTPReportRecordItem& item) {
+    QRect r = cell.adjusted(kCellInset, 0, -kCellInset, 0);
+    // A box with a text beside it is always at the left: ReportView::checkBoxRect aligns only a
+    // box without a caption.
+    if (item.GetHasCheckbox()) r.setLeft(r.left() + kCheckBoxSize + kCheckBoxGap);
+    if (item.HasDropButton()) r.setRight(dropButtonRect(cell, cell.height()).left() - 2);
+    return r;
+}
+
+// The font of bold items, made from the grid's own.
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The metrics of the two fonts that cells are drawn in.
+struct CellMetrics {
+    explicit CellMetrics(const QFont& font) : plain(font), bold(boldOf(font)) {}
+    const QFontMetrics& of(bool isBold) const { return isBold ? bold : plain; }
+
+    QFontMetrics plain;
+    QFontMetrics bold;
+};
+
 // A word-break cell whose text has to be laid out to find its height.
 struct WrapJob {
     // Index of the row in the grid. A row with several wrapping cells has several jobs, and the
@@ -83,6 +125,8 @@
     int row;
     QString text;
     int width;
+    // Whether the item is drawn in the bold font, whose lines break elsewhere.
+    bool bold;
     // Filled in by layOut, perhaps on another thread, and read once layOutAll has returned.
     int height = 0;
 };
@@ -90,15 +134,15 @@
 // Writes nothing but the heights of its own range, so calls on ranges that don't overlap can run
 // at the same time without a lock. The rectangle is made far taller than a cell so that the width
 // alone shapes the text.
-void layOut(std::vector<WrapJob>::iterator from, std::vector<WrapJob>::iterator to, const QFontMetrics& fm) {
+void layOut(std::vector<WrapJob>::iterator from, std::vector<WrapJob>::iterator to, const CellMetrics& fm) {
     for (auto j = from; j != to; ++j)
-        j->height = fm.boundingRect(QRect(0, 0, j->width, 100000), Qt::TextWordWrap, j->text).height();
+        j->height = fm.of(j->bold).boundingRect(QRect(0, 0, j->width, 100000), Qt::TextWordWrap, j->text).height();
 }
 
 // Many texts are laid out on up to four threads, each with a font of its own: the font's
 // engines are kept per thread, and a font shared between threads would have its engine
 // thrown out and loaded again by each of them in turn.
-void layOutAll(std::vector<WrapJob>& jobs, const QFontMetrics& fm, const QFont& font) {
+void layOutAll(std::vector<WrapJob>& jobs, const CellMetrics& fm, const QFont& font) {
     constexpr size_t kJobsForThreads = 2048;
     // hardware_concurrency may answer 0 when the number is unknown; that counts as one, and then
     // all the work stays on the calling thread.
@@ -123,7 +167,8 @@
         try {
             // The iterators stay valid because the vector isn't resized until all helpers are
             // joined.
-            helpers.emplace_back([own = std::move(own), from, to] { layOut(from, to, QFontMetrics(own)); });
+            // The bold font is made from `own` on the thread, so no other thread shares it either.
+            helpers.emplace_back([own = std::move(own), from, to] { layOut(from, to, CellMetrics(own)); });
         } catch (const std::system_error&) {
             // Uses `fm`, as `own` has already been moved into the callable that failed to start.
             layOut(from, to, fm);  // no thread to be had: this one does its share
@@ -198,6 +243,33 @@
     if (!widths) widths = std::make_unique<AsciiWidths>(QFontMetricsF(font));
     return *widths;
 }
+
+// Finds the texts in one font that need no layout. A text on one line, well short of its cell, is
+// one line high whatever it says: only the others are laid out. Its width is its letters'
+// advances and their pairs' changes as the layout shapes them, with two of the widest letters to
+// spare, so every case near the edge (a last letter's overhang, shaping beyond pairs) is left to
+// the layout.
+class OneLineTexts {
+public:
+    explicit OneLineTexts(const QFont& font) : m_exact(font), m_widths(asciiWidths(font)) {
+        const QFontMetrics fm(font);
+        m_height = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextWordWrap, QStringLiteral("X")).height();
+        m_spare = 2 * fm.maxWidth();
+    }
+    // With a width of 100 and a widest letter of 20, only texts under 60 pass. A column narrower
+    // than the spare has all its texts laid out.
+    bool surelyHolds(const CString& text, int width) const {
+        return m_widths.narrower(m_exact, text.GetString(), text.GetLength(), width - m_spare);
+    }
+    // The height of a text that passed.
+    int height() const { return m_height; }
+
+private:
+    QFontMetricsF m_exact;
+    AsciiWidths& m_widths;
+    int m_height = 0;
+    qreal m_spare = 0;
+};
 
 // The grid's Qt side. It holds the two scroll bars and passes their movements and the drags over
 // it to the control found through the window handle; positions, ranges and bar visibility are
@@ -406,19 +478,15 @@
     const bool autoSize = m_control->GetReportHeader()->IsAutoColumnSizing();
     CXTPReportPaintManager* paint = model->paintManager();
 
-    // A text on one line, well short of its cell, is one line high whatever it says: only
-    // the others are laid out. Its width is its letters' advances and their pairs' changes as
-    // the layout shapes them, with two of the widest letters to spare, so every case near the
-    // edge (a last letter's overhang, shaping beyond pairs) is left to the layout.
-    const int oneLine = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextWordWrap, QStringLiteral("X")).height();
+    // Each text is measured in the font it is drawn in. The bold font is looked at only once a
+    // bold item turns up, so a grid without one doesn't pay for it.
     const QFont shown = font();
-    const QFontMetricsF exact(shown);
-    AsciiWidths& widths = asciiWidths(shown);
-    const qreal spare = 2 * fm.maxWidth();
-    // With a width of 100 and a widest letter of 20, only texts under 60 pass. A column narrower
-    // than the spare has all its texts laid out.
-    const auto surelyOneLine = [&](const CString& text, int width) {
-        return widths.narrower(exact, text.GetString(), text.GetLength(), width - spare);
+    const OneLineTexts plainLines(shown);
+    std::optional<OneLineTexts> boldLines;
+    const auto linesOf = [&](bool bold) -> const OneLineTexts& {
+        if (!bold) return plainLines;
+        if (!boldLines) boldLines.emplace(boldOf(shown));
+        return *boldLines;
     };
 
     // Two rounds: whether a vertical bar is needed changes the width, which changes the
@@ -486,14 +554,16 @@
                     const int align = item->GetAlignment() >= 0 ? item->GetAlignment() : s.column->GetAlignment();
                     if (!(align & xtpColumnTextWordBreak)) continue;
                     const CString text = item->GetCaption(s.column);
-                    // The 6 are the 3 pixels paintRows leaves free at each side of the text. At
+                    // The room paintRows gives the text, beside a check box and a drop button. At
                     // least 1, so that the layout gets a usable width.
-                    const int width = std::max(s.width - 6, 1);
-                    if (surelyOneLine(text, width)) h = std::max(h, oneLine + 4);
-                    else jobs.push_back({i, mfc::ui::toQ(text), width});
+                    const int width = std::max(textRectOf(QRect(0, 0, s.width, m_rowHeight), *item).width(), 1);
+                    const bool bold = item->IsBold() != FALSE;
+                    const OneLineTexts& lines = linesOf(bold);
+                    if (lines.surelyHolds(text, width)) h = std::max(h, lines.height() + 4);
+                    else jobs.push_back({i, mfc::ui::toQ(text), width, bold});
                 }
             }
-            layOutAll(jobs, fm, font());
+            layOutAll(jobs, CellMetrics(shown), shown);
             for (const WrapJob& j : jobs) {
                 int& h = heights[static_cast<size_t>(j.row)];
                 // The tallest cell sets the row's height; the 4 are the 2 pixels above and below
@@ -623,16 +693,16 @@
     // Centred in the first line, not in the whole cell, so that the box stays beside the first
     // line of a wrapped text: in a row 40 high with lines of 19 it lies (19 - 13) / 2 = 3 below
     // the top.
-    const int top = cell.top() + (std::min(cell.height(), m_rowHeight) - 13) / 2;
-    int left = cell.left() + 3;
+    const int top = cell.top() + (std::min(cell.height(), m_rowHeight) - kCheckBoxSize) / 2;
+    int left = cell.left() + kCellInset;
     // Only a box without a caption follows the alignment; with one it stays at the left and the
     // text comes after it.
     if (item && column && item->GetCaption(column).IsEmpty()) {
         const int align = (item->GetAlignment() >= 0 ? item->GetAlignment() : column->GetAlignment()) & xtpColumnTextMask;
-        if (align == xtpColumnTextCenter) left = cell.left() + (cell.width() - 13) / 2;
-        if (align == xtpColumnTextRight) left = cell.right() - 3 - 13;
-    }
-    return QRect(left, top, 13, 13);
+        if (align == xtpColumnTextCenter) left = cell.left() + (cell.width() - kCheckBoxSize) / 2;
+        if (align == xtpColumnTextRight) left = cell.right() - kCellInset - kCheckBoxSize;
+    }
+    return QRect(left, top, kCheckBoxSize, kCheckBoxSize);
 }
 
 // The range is the one the last update() gave the bar; without a bar the position is 0. Redraws
@@ -821,7 +891,8 @@
             // Skipped only after the fill, so a cell without an item still shows the shade or the
             // selection.
             if (!item) continue;
-            QRect textRect = cell.adjusted(3, 0, -3, 0);
+            // The rectangle whose width update wrapped the text to.
+            const QRect textRect = textRectOf(cell, *item);
             if (item->GetHasCheckbox()) {
                 const QRect box = checkBoxRect(cell, item, s.column);
                 p.setPen(QColor(90, 96, 108));
@@ -837,13 +908,9 @@
                 }
                 // The brush is put back so that outlines drawn later aren't filled white.
                 p.setBrush(Qt::NoBrush);
-                textRect.setLeft(box.right() + 4);
             }
             if (item->HasDropButton()) {
-                // As high as the first line at most, like the check box, and kept from starting
-                // left of a cell narrower than the button.
-                const QRect button(std::max(cell.left(), cell.right() - 15), cell.top() + 1, 15,
-                                   std::min(h, m_rowHeight) - 2);
+                const QRect button = dropButtonRect(cell, m_rowHeight);
                 p.fillRect(button, QColor(230, 232, 236));
                 p.setPen(QColor(90, 96, 108));
                 p.drawRect(button.adjusted(0, 0, -1, -1));
@@ -851,7 +918,6 @@
                 p.setBrush(QColor(40, 44, 52));
                 p.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)}));
                 p.setBrush(Qt::NoBrush);
-                textRect.setRight(button.left() - 2);
             }
             const QString text = mfc::ui::toQ(item->GetCaption(s.column));
             if (text.isEmpty()) continue;
@@ -862,10 +928,9 @@
             if (item->GetTextColor() != XTP_REPORT_COLOR_DEFAULT) fore = qcolor(item->GetTextColor());
             if (selected) fore = highlightText;
             p.setPen(fore);
-            // A copy, so that bold set for this item doesn't carry over to the next.
-            QFont f = font();
-            if (item->IsBold()) f.setBold(true);
-            p.setFont(f);
+            // The font update measured the text in. The grid's own is put back after the text, so
+            // bold doesn't carry over to the next item.
+            p.setFont(item->IsBold() ? boldOf(font()) : font());
             // Wraps only where update measured the text. With a fixed row height the same cell
             // shows one line, cut with an ellipsis.
             if ((align & xtpColumnTextWordBreak) && !pm->m_bFixedRowHeight) {
